Of the three visitors, only the mouse has its drawn pixels compared, in two of its three phases and never past its right edge. Nothing notices if the dancing couple or the love birds appear in the wrong place or show the wrong frame. Hit tests of the visitors ask for a single point near the corner, so a hit area that is too small goes unnoticed. Please cover where and with which frame the couple, the birds and the mouse are drawn in each phase, and check that hits are accepted or refused across the whole frame.

The opening comment of this test file promises "the mouse drawn on its base line" and says nothing about drawing the other two visitors. That is an accurate description: the pixel comparisons are for the mouse alone. The couple and the birds have their timelines, sounds and clicks tested, but a change in their drawing code that moves the picture or picks the wrong frame passes unnoticed. For a hidden-object game this matters, because the player has to click what he sees.

The mouse's drawing test is itself narrower than it looks. In the first phase it samples column 283 inside the picture, then row 726 above it and column 277 to its left. In the second phase it samples column 288, row 706 and column 282 in the same way. No sample lies to the right of the picture, and the test stops before the third phase.

A concrete case shows the first gap. The mouse's first frame is 10 wide and starts at 279, so its last column is 288. If the frame were drawn 20 wide, columns 279 to 298 would be red. Pixel 283 would still be red and pixel 277 still black, so the present checks accept it. A sample two columns past the right edge, at 290, is red instead of black and gives the error away.

The hit tests have a similar weakness. NoHitDuringTheShowForTheCoupleAndTheMouse asks IsMouseOver(5, 5) before and after the click. The couple's frame is 20 by 10 and the mouse's first frame is 10 by 40, so the point 5, 5 lies well inside both. If the mouse could be hit only in its upper 20 rows, that test would pass just the same, although the lower half of the picture would be dead to the player.

I want two small checks that the visitor tests can share. One draws an object and compares it with a box of given corner, size and colour. The other asks for hits at the four corners and the middle of the current frame and expects the same answer everywhere. Writing out the pixels by hand, as the mouse test does, would need about eight comparisons for each phase, and it is easy to forget a side in such a list, as the missing right edge shows.

The drawn box is sampled one pixel inside each corner and two pixels outside each side. The existing mouse checks already rely on those distances: row 729 is one inside the top row 728, and 726 is two above it. Keeping them avoids depending on how the renderer treats the exact border. The colours are compared with the same tolerant comparison, and the outside pixels must be exactly black.

One side needs an exception. The mouse stands on base line 768, the bottom of the screen, so the sample below its picture would be row 769, which does not exist in a 768-row frame. The pixel accessor does not check its index, so reading that row would run past the buffer. The box check therefore skips any sample at row 768 or below. It also returns early when drawing itself has failed fatally, since there would be no frame to read.

For the hits, corner points are fair because the visitors' pictures in the fixture are solid and opaque. Whether the game tests the pixel's alpha or merely the box, the answer must be yes at every point of a frame that can be found, and no at every point otherwise. The base class states that the point is inside the object's box, so I ask for nothing outside it. For the mouse's first frame the points are 0, 0 and 9, 0 and 0, 39 and 9, 39, with 4, 19 in the middle.

The couple gets a test of its own. Its section says X=100 and Y=100, and object positions include the 179-pixel interface strip, so the picture belongs at 279, 100. Its three frames are red, green and blue, and each quarter-second step moves one frame on. Drawing after each step therefore pins the place and the frame order together. If the couple were drawn at 100 instead of 279, all samples inside the expected box would be black and the test would fail, where today nothing reacts.

The birds have a different place for each phase: 279, 100 on arrival, 309, 100 in the swing and 339, 90 on departure. A table suits this better than repeated blocks, with the steps to take, the phase, the corner, the colour and whether a hit is accepted. Arrival and departure each have two frames with the colours swapped, so both frames are worth a row. The swing needs one row on its first frame, blue, and then eight steps to use up its two seconds.

I bring both visitors out with a fixed wait of one second instead of a hint. The mouse test has to switch its hint off before drawing to keep the glow out of the pixels. With equal bounds in OccurenceTime there is no glow at all, and no random seed is needed, so a single update of one second starts the visit. That update probably does not advance the animation, which agrees with the first frame being expected right after it.

The refusals belong in the same tests. The couple must refuse hits over its whole frame while it waits and again after its dance has ended. The birds must refuse while they wait, arrive and leave, and accept only in the swing. In the pick-up show test I keep both single-point checks and ask for the whole frame beside them, so that the refusal after the click is known to cover the corners as well.

In the mouse test every existing comparison stays. Each phase gains the full box and the hit check, and the third phase is new: two more steps bring it in, 10 to the right of the base and 40 high again, so its corner is 289, 728 and its first frame is green. The second phase is the useful one for hits, because its frame is 60 high and a hit area left over from the 40-row frame would miss the bottom corners.

The opening comment has to follow, since it would otherwise still name only the mouse as drawn. Green also has to be brought in from the fixture's namespace beside red and blue. Everything else is confined to these tests and asks nothing new of the game's classes.

@@ -1,7 +1,8 @@
 // The visitors (dancing couple, love birds, mouse): their timelines with a seeded rand (the
 // wait, the phases, the birds' swing, the mouse's base line), hints that bring a waiting
-// visitor out, clicks taken only while out, sounds on leaving the room, the mouse drawn on
-// its base line, and the bad content values of the containers and visitors in one table.
+// visitor out, clicks taken only while out, sounds on leaving the room, each visitor drawn at
+// the place of its phase (the mouse on its base line) and hit over its whole frame, and the bad
+// content values of the containers and visitors in one table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 using holdtest::HoldersTest;
 using holdtest::kBlue;
+using holdtest::kGreen;
 using holdtest::kRed;
 
 // The colour expected where nothing was drawn. Pixel checks against kRed and kBlue mask those
@@ -45,6 +47,32 @@
   }
   SpyObjMouse* mouse(const std::string& times = holdtest::kWait) {
     return make<SpyObjMouse>("mouse", holdtest::kMouse + times);
+  }
+  // Draws the object on black and expects one solid box of this colour with its top-left corner
+  // at x, y. Samples lie one pixel inside each corner and two pixels outside each side, so a
+  // picture that is moved or has another size is noticed in both directions.
+  void expectDrawn(SpyObject* o, int x, int y, int w, int h, uint32_t colour) {
+    draw([&] { o->Draw(); });
+    if (HasFatalFailure()) return;  // no frame to read
+    const int right = x + w - 1, bottom = y + h - 1;
+    const int inside[][2] = {{x + 1, y + 1}, {right - 1, y + 1}, {x + 1, bottom - 1}, {right - 1, bottom - 1}};
+    for (const auto& p : inside) {
+      EXPECT_TRUE(screentest::near(pixel(p[0], p[1]), colour & 0xFFFFFF))
+          << "inside at " << p[0] << ", " << p[1] << ": " << std::hex << pixel(p[0], p[1]);
+    }
+    const int midX = x + w / 2, midY = y + h / 2;
+    const int outside[][2] = {{x - 2, midY}, {right + 2, midY}, {midX, y - 2}, {midX, bottom + 2}};
+    for (const auto& p : outside) {
+      if (p[1] >= 768) continue;  // below the screen, where the mouse's base line may put it
+      EXPECT_EQ(pixel(p[0], p[1]), kBlack) << "outside at " << p[0] << ", " << p[1];
+    }
+  }
+  // Expects the same answer at the four corners and the middle of the current frame. The
+  // visitors' pictures are solid, so no point of them may differ from the others.
+  static void expectHits(SpyObject* o, bool hit) {
+    const int right = int(o->GetWidth()) - 1, bottom = int(o->GetHeight()) - 1;
+    const int points[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    for (const auto& p : points) EXPECT_EQ(o->IsMouseOver(p[0], p[1]), hit) << "at " << p[0] << ", " << p[1];
   }
   // Sends n separate updates, not one of n * kStep, so that each frame change and phase switch
   // falls in an update of its own.
@@ -296,8 +324,10 @@
     // Checked before the click, so that the refused hit afterwards can be put down to the show and
     // not to a visitor that was not out.
     ASSERT_TRUE(o->IsMouseOver(5, 5));
+    expectHits(o, true);
     o->OnMouseClick(true, nullptr);
     EXPECT_FALSE(o->IsMouseOver(5, 5));
+    expectHits(o, false);
   }
 }
 
@@ -337,6 +367,63 @@
   }
 }
 
+TEST_F(VisitorsTest, TheCoupleIsDrawnInPlaceFrameByFrame) {
+  // A fixed wait brings the couple out without a hint, so no glow gets into the pixels.
+  SpyObjCoupleDancing* c = couple("OccurenceTime=1 1\n");
+  c->Initialize();
+  expectHits(c, false);
+  c->Update(1.0f);
+  ASSERT_TRUE(c->GetAnim().isPlaying());
+
+  // X=100 lies right of the interface strip of 179 pixels, hence 279 on the screen. The place is
+  // the same for all three frames; only the colour tells them apart.
+  const uint32_t colours[] = {kRed, kGreen, kBlue};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) c->Update(kStep);
+    ASSERT_EQ(c->GetAnim().getCurrentFrameNumber(), i);
+    expectDrawn(c, 279, 100, 20, 10, colours[i]);
+    expectHits(c, true);
+  }
+
+  c->Update(kStep);
+  ASSERT_FALSE(c->GetAnim().isPlaying());
+  expectHits(c, false);
+}
+
+TEST_F(VisitorsTest, TheBirdsAreDrawnAtThePlaceOfEachPhase) {
+  SpyObjLoveBirds* b = birds(std::string(holdtest::kLoop) + "OccurenceTime=1 1\n");
+  expectHits(b, false);
+  b->Update(1.0f);
+  ASSERT_TRUE(b->GetAnim(0).isPlaying());
+
+  struct Shown {
+    const char* what;
+    int stepsBefore;  // from the row above
+    int phase;
+    int x, y;
+    uint32_t colour;
+    bool hit;
+  };
+  // Arrival and departure have the same two colours in opposite order, so a picture taken from
+  // the wrong one of them is noticed as well as a wrong place.
+  const Shown shown[] = {
+      {"arrival, first frame", 0, 0, 279, 100, kRed, false},
+      {"arrival, second frame", 1, 0, 279, 100, kGreen, false},
+      {"swing, first frame", 1, 1, 309, 100, kBlue, true},
+      // Eight steps are the two seconds of the swing.
+      {"departure, first frame", 8, 2, 339, 90, kGreen, false},
+      {"departure, second frame", 1, 2, 339, 90, kRed, false},
+  };
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.what);
+    steps(b, s.stepsBefore);
+    ASSERT_EQ(b->GetPhase(), s.phase);
+    expectDrawn(b, s.x, s.y, 10, 10, s.colour);
+    expectHits(b, s.hit);
+  }
+}
+
 TEST_F(VisitorsTest, TheMouseIsDrawnOnItsBaseLine) {
   SpyObjMouse* m = make<SpyObjMouse>(
       "mouse", "Anim1Params=10 40 2 4\nAnim2Params=10 60 2 4\nAnim3Params=10 40 2 4\nAnim2x=5\nAnim3x=10\n"
@@ -352,6 +439,8 @@
   EXPECT_TRUE(screentest::near(pixel(283, 729), kRed & 0xFFFFFF)) << std::hex << pixel(283, 729);
   EXPECT_EQ(pixel(283, 726), kBlack);
   EXPECT_EQ(pixel(277, 750), kBlack);
+  expectDrawn(m, 279, 728, 10, 40, kRed);
+  expectHits(m, true);
 
   steps(m, 2);  // phase 2: 60 high, 5 to the right
   draw([&] { m->Draw(); });
@@ -361,6 +450,14 @@
   EXPECT_TRUE(screentest::near(pixel(288, 767), kBlue & 0xFFFFFF));
   EXPECT_EQ(pixel(288, 706), kBlack);
   EXPECT_EQ(pixel(282, 750), kBlack);
+  expectDrawn(m, 284, 708, 10, 60, kBlue);
+  // The bottom corners lie in rows that the 40 high frames do not have.
+  expectHits(m, true);
+
+  steps(m, 2);  // phase 3: 40 high again, 10 to the right of the base
+  ASSERT_EQ(m->GetPhase(), 2);
+  expectDrawn(m, 289, 728, 10, 40, kGreen);
+  expectHits(m, true);
 }
 
 // Content values that would divide by zero, loop for ever, read outside the picture or make
